Opening the site's tables is written out by hand in several places. The start-up and the settings refresh each carry their own copy of the steps that open SYSTEM, go to its first record and report a missing site record. The checks for the customer table and the control table repeat the same database lookup, and a table's name is set apart from the call that opens it. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the same messages, results and order of opening as today.

The duplication that matters most is around SYSTEM. `readSiteRecordAtStartUp` and `ReadSysData` both set the table name, call `OpenTable` with the caption "System", move to the first record, test `eof()` and show `noSiteRecordText` when the table is empty. The two blocks differ only in indentation. They answer one question, whether there is a site record to read, and nothing in the code keeps the two answers alike.

The second copy is in the existence checks. `customerTableExists` and `controlTableExists` both ask `folderHasDatabase`, then open the folder's database and call `hasTable`, and both turn any exception into false. The only real differences are the table name and the customer check's extra look for a `CUSTOMER.ADT` file. If the rule for what counts as absent ever changes, it has to change in both places.

The third repetition is smaller but wider. Every table opened through `OpenTable` here first needs a `setTableName` call. With five tables in one `||` chain, the names form one block and the indexes and captions another, so a reader has to match them by variable. A table added to the chain without its line in the first block would be opened with no name, and only the run would tell.

I start with the smallest piece, a file-local `openDataTable` that takes the table, its name, the index and the caption. It sets the name and calls `OpenTable` with `DataFolder`. The folder kind can be fixed because all the calls concerned pass `DataFolder`. I keep the index before the caption, as `OpenTable` has it, so the calls still read the same way.

On top of it sits `openSiteRecord`, which opens SYSTEM, goes to the first record and shows the message when the table is empty. It takes the `TMainState` and not a ready-made folder, because the folder is needed only for the message. The text is still built by `noSiteRecordText`, so its wording for a file or for a table on a server is untouched. I leave the last-use stamp out of the helper: `ReadSysData` stamps before it reads its fields, while the start-up goes straight on to take the site name from the record, so that step belongs to each caller.

For the existence checks I write one `folderHasTable`, which takes the folder and the table name and holds the only `try` block. `customerTableExists` stays, because its file check is a real extra rule, and it becomes that check followed by the shared lookup. `controlTableExists` would then merely pass on the name `R1`, so `OpenControlFile` can ask `folderHasTable(folder, "R1")` itself.

An alternative is to make these private members of `TMainCore`. That would mean declaring them in the header, although none of them needs anything from the object beyond the state, which can be passed in. The unnamed namespace already holds `noSiteRecordText` and the existence checks, so the helpers fit beside them and no other file has to know about them.

I also consider having `ReadSysData` reuse the table that the start-up opened. That would be a change of behaviour, not a tidy-up: a refresh has to work on its own, and a table kept open between calls would raise questions of locking and stale data. Each caller therefore keeps its own local `db::Table system`, and the helper only fills it.

Take a SYSTEM table that opens but holds no records. Under the present lines `system.eof()` is true after `first()`, `AskOk` shows the text ending in "holds no site record", and the function returns false, in both copies. With `openSiteRecord` the same message appears once, the helper returns false and either caller returns false at once. If `OpenTable` itself refuses, the helper returns before `first()`, so no second message follows the one that `OpenTable` has already shown.

Now take an accounts folder that contains a file named `CUSTOMER.ADT` but no database. Today the check returns true at `isFile()` without looking for a database. In the new form the left side of `||` is true, so `folderHasTable` is not called and the result is still true. For a folder with neither the file nor a database, `folderHasDatabase` gives false, `&&` prevents `openFolder` from running, and the answer is false as before.

Exceptions need a careful look. A `DbError` thrown while the shared lookup opens the database is still caught there and counts as absent. The `CUSTOMER.ADT` test now stands outside the `try`, but `QFileInfo::isFile` reports trouble by returning false and not by throwing, so I see no practical difference. `openSiteRecord` catches nothing: an error from `first()` leaves it and reaches whoever handles it for the caller today, which in `ReadSysData` is the `DbError` handler that shows its message.

One detail of `openReferenceTables` does shift. Today all five names are set before the first open, whereas the new chain sets each name just before its own open. When all the tables open, the outcome is identical and so is the order: SEQNO, R12, PAYTYPE, R15.adt, R10. If R12 is refused, `paytype_` is left closed and without a name, where today it is closed with one. I accept that, because a false result from `StartUp` means that the program must end, and nothing should open that table afterwards.

The arguments deserve a close comparison, since a swapped pair of strings would still compile. R12 and R10 keep the index `TYPE`, PAYTYPE keeps `PAYMETH`, and SEQNO and R15.adt keep an empty index name. The captions stay word for word, because they end up in the refusal message. The name `R15.adt` also keeps its extension; `setTableName` ignores it, but dropping it would be a separate decision. The SEQNO open in the cash-out part of `ReadSysData` uses the same helper, so the pattern does not survive there as an exception.

No public function changes, so callers of `StartUp`, `ReadSysData` and `OpenControlFile` need nothing new. A test should pin the empty SYSTEM table for both paths, expecting false and exactly one message from each. It should also cover a data folder whose database lacks R1, where `OpenControlFile` must refuse, and an accounts folder holding just the `CUSTOMER.ADT` file, where the customer table must count as present. A further case with one reference table missing would confirm that the caption in the message still belongs to the table that was refused.

@@ -43,32 +43,23 @@
 QDate orZero(const QDate& d) { return d.isValid() ? d : kZeroDate; }
 
 
-// Whether the folder holds the sales ledger's customer table; any error counts as absent.
+// Whether the folder's database holds the table; any error counts as absent.
+bool folderHasTable(const QString& folder, const QString& name)
+{
+    try {
+        return db::Database::folderHasDatabase(folder) && db::Database::openFolder(folder)->hasTable(name);
+    } catch (...) {
+        // The caller goes on as it does for a missing table.
+        return false;
+    }
+}
+
+// Whether the folder holds the sales ledger's customer table. An error in the lookup counts as
+// absent, so it does not stop the start-up: the caller then leaves the accounts link off.
 bool customerTableExists(const QString& folder)
 {
-    try {
-        // A table file in the folder settles the question without opening a database.
-        if (QFileInfo(QDir(folder).filePath("CUSTOMER.ADT")).isFile())
-            return true;
-        if (!db::Database::folderHasDatabase(folder))
-            return false;
-        return db::Database::openFolder(folder)->hasTable("CUSTOMER");
-    } catch (...) {
-        // A failure must not stop the start-up: the caller then leaves the accounts link off.
-        return false;
-    }
-}
-
-// Whether the data folder's database holds the control table; any error counts as absent.
-bool controlTableExists(const QString& folder)
-{
-    try {
-        if (!db::Database::folderHasDatabase(folder))
-            return false;
-        return db::Database::openFolder(folder)->hasTable("R1");
-    } catch (...) {
-        return false;
-    }
+    // A table file in the folder settles the question without opening a database.
+    return QFileInfo(QDir(folder).filePath("CUSTOMER.ADT")).isFile() || folderHasTable(folder, "CUSTOMER");
 }
 
 QString dataFolder(const TMainState& state) { return state.GetLocation(TMainState::LocDataFolder); }
@@ -80,6 +71,28 @@
     const bool onServer = !PlaceOfTable(folder, "SYSTEM").server.isEmpty();
     return TableRefusedHead(folder, "SYSTEM", "System") + "Reason : The " + (onServer ? "table" : "file")
            + " holds no site record";
+}
+
+// Opens the named table of the data folder, with indexName active unless it is empty. When it
+// returns false, OpenTable has already shown the reason.
+bool openDataTable(db::Table& table, const QString& name, const QString& indexName, const QString& caption)
+{
+    table.setTableName(name);
+    return OpenTable(table, indexName, DataFolder, caption);
+}
+
+// Opens SYSTEM and stands on its first record, the site record. When it returns false, the table
+// was refused or is empty, and the message has been shown.
+bool openSiteRecord(db::Table& system, const TMainState& state)
+{
+    if (!openDataTable(system, "SYSTEM", QString(), "System"))
+        return false;
+    system.first();
+    if (system.eof()) {
+        AskOk(noSiteRecordText(dataFolder(state)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,7 +320,7 @@
 bool TMainCore::OpenControlFile(bool exclusive, bool startUp)
 {
     const QString folder = dataFolder(state_);
-    if (!controlTableExists(folder)) {
+    if (!folderHasTable(folder, "R1")) {
         // Named where it is kept: a file of the data folder, or the table on the site's server.
         const TablePlace control = PlaceOfTable(folder, "R1");
         AskOk(control.server.isEmpty() ? "The control file " + control.name + " cannot be found"
@@ -380,14 +393,8 @@
 bool TMainCore::readSiteRecordAtStartUp()
 {
     db::Table system;
-    system.setTableName("SYSTEM");
-    if (!OpenTable(system, QString(), DataFolder, "System"))
-        return false;
-    system.first();
-    if (system.eof()) {
-        AskOk(noSiteRecordText(dataFolder(state_)));
-        return false;
-    }
+    if (!openSiteRecord(system, state_))
+        return false;
     state_.SetLocation(TMainState::LocSiteName, system.field("NAME").asString());
     // Cleared first, so a site without an accounts folder ends with the link off.
     state_.SetFlags(TMainState::FlagAccountsLink, false);
@@ -445,16 +452,11 @@
 bool TMainCore::openReferenceTables()
 {
     db::Table seqno, r15, r10;
-    seqno.setTableName("SEQNO");
-    r12_.setTableName("R12");
-    paytype_.setTableName("PAYTYPE");
-    r15.setTableName("R15.adt");
-    r10.setTableName("R10");
-    if (!OpenTable(seqno, QString(), DataFolder, "Sequence numbers")
-        || !OpenTable(r12_, "TYPE", DataFolder, "Types of vehicle")
-        || !OpenTable(paytype_, "PAYMETH", DataFolder, "Payment methods")
-        || !OpenTable(r15, QString(), DataFolder, "FTP details")
-        || !OpenTable(r10, "TYPE", DataFolder, "Insurance types"))
+    if (!openDataTable(seqno, "SEQNO", QString(), "Sequence numbers")
+        || !openDataTable(r12_, "R12", "TYPE", "Types of vehicle")
+        || !openDataTable(paytype_, "PAYTYPE", "PAYMETH", "Payment methods")
+        || !openDataTable(r15, "R15.adt", QString(), "FTP details")
+        || !openDataTable(r10, "R10", "TYPE", "Insurance types"))
         return false;
 
     // Both filters must be set before the rewrite, which walks r10 and looks up r12 through them.
@@ -480,14 +482,8 @@
     state_.SetFatalError(false);
     try {
         db::Table system;
-        system.setTableName("SYSTEM");
-        if (!OpenTable(system, QString(), DataFolder, "System"))
-            return false;
-        system.first();
-        if (system.eof()) {
-            AskOk(noSiteRecordText(dataFolder(state_)));
-            return false;
-        }
+        if (!openSiteRecord(system, state_))
+            return false;
         // Done before the fields are read, so the values below come from the record as it stands
         // after the stamp.
         stampLastUse(system);
@@ -597,8 +593,7 @@
 
         if (withCashOut) {
             db::Table seqno;
-            seqno.setTableName("SEQNO");
-            if (!OpenTable(seqno, QString(), DataFolder, "Sequence numbers"))
+            if (!openDataTable(seqno, "SEQNO", QString(), "Sequence numbers"))
                 return false;
             // The cash-out number is in the fifth record of SEQNO, found by record number and not
             // by key. If that record does not exist, 0 is used.
